Long tool tips on grid cells are hard to read. A plain text tip is handed to the view exactly as it was set, and Qt does not wrap plain text in a tool tip, so a long remark appears as one very wide line.

Please show long plain tips over several lines of moderate length, broken where the text allows a line break. A word longer than a line stays whole. Line breaks already in the tip stay, and short tips and rich text tips look as they do now. The text stored for the cell must not change.

GridModel::data answers Qt::ToolTipRole with the text of toolTip(it) exactly as it is stored, provided the cell has a tip index and the text is not empty. The length of the text plays no part. Qt's tool tip turns on word wrap only for text that it takes for rich text. A plain tip therefore gets one line more than it has newline characters, and a long remark without any becomes a single line that may run across most of the screen.

The break can be made either when the tip is stored or when a view asks for it. GridModel::setToolTip writes the text straight into toolTips_, and I want to keep it that way. The grid also offers cellToolTip, which probably returns that stored text, and a caller should get back what it set. Breaking the lines in the ToolTipRole branch of data limits the effect to what is displayed. A tip is requested when the mouse rests on a cell, so doing the work on each request should cost little.

Another possibility is to wrap the tip in HTML and let Qt break the lines. Every plain tip would then need escaping, and its spaces and newlines would need care to survive. Inserting newline characters leaves the tip plain text and removes nothing from it. Tips for which Qt::mightBeRichText is true are returned unchanged, because Qt already wraps them and an extra newline inside markup would do no good.

Cutting at a fixed position would split Latin words, and searching for a space would fail for Chinese text, which the program's tips use and which has hardly any spaces. QTextBoundaryFinder in Line mode knows the permitted break positions for both kinds of text and is part of QtCore. I set the limit at 60 characters. The limit counts UTF-16 units rather than pixels, so a full Chinese line is wider than a full Latin one, but both are of reasonable width. Measuring pixels would bring the tool tip's font into the model, which I do not think is worth it.

Take a tip of ten nine-letter words separated by single spaces, 99 characters in all. Today data returns those 99 characters as one line. With the limit of 60, position 60 is a permitted break just after the sixth space, so the first line holds six words and the trailing space, and the second holds the remaining 39 characters. A tip such as "I10.X00" is below the limit and is returned at once, the same as today.

Some cases need care. The text is split at its own newlines first, so each given line is measured separately: a tip with two lines of 40 characters exceeds 60 in total but comes back unchanged. An empty line between two paragraphs must survive, so the inner loop runs at least once for each line. When a single word is longer than 60 characters, the search backwards ends at the start of the line. The finder then moves forward to the next permitted break, which keeps the word whole and also guarantees that the loop advances. If that word ends the text, no empty line may follow it.

The condition in the ToolTipRole branch becomes simpler as well. toolTip already returns an empty QString for a cell without a tip index, so testing the text for emptiness covers both the cell that never had a tip and the one whose tip was cleared. Both still give an empty QVariant. Code that reads ToolTipRole directly and compares it with a long plain text would now see the added newlines. The role is probably read only to display the tip, but that should be checked.

A test should set the 99-character tip and expect exactly one newline, after character 60, while toolTip for the same cell still returns the original text. It should also pin down that a short tip, a rich text tip and a tip with short lines of its own come back unchanged. Finally, a single word of 70 letters should come back without any newline, and a cleared tip should still give an invalid QVariant.

@@ -3,15 +3,55 @@
  * dataChanged. Rows and columns change between the begin and end notifications, the array and its
  * counts together. The tables of fonts, colours, tips and looks only grow or have an entry
  * overwritten, so an index held by a cell stays good. Changed ranges are joined in the dirty
- * fields until flush sends them, from a queued call or from setRedraw.
+ * fields until flush sends them, from a queued call or from setRedraw. Tool tips are kept as given;
+ * the long lines of a plain one are broken when a view asks for it.
  */
 #include "platform/desktop/gridmodel.h"
 
 #include "platform/desktop/grid.h"
 
 #include <QColor>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace platform::desktop {
+
+namespace {
+
+// The characters a line of a shown tool tip holds before it is broken.
+constexpr qsizetype TipLineLength = 60;
+
+// The tip with line breaks put into its long lines. Qt wraps a rich text tip by itself, but shows
+// a plain one in just the lines it has.
+QString wrappedTip(const QString& text)
+{
+    if (text.size() <= TipLineLength || Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& line : given) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        // Runs once for an empty line too, which is kept.
+        do {
+            qsizetype end = line.size();
+            if (end - start > TipLineLength) {
+                breaks.setPosition(start + TipLineLength);
+                if (!breaks.isAtBoundary())
+                    breaks.toPreviousBoundary();
+                // Back at the start: one word fills more than the line and stays whole.
+                if (breaks.position() <= start)
+                    breaks.toNextBoundary();
+                end = breaks.position();
+            }
+            lines.append(line.sliced(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
@@ -37,8 +77,11 @@
         return grid_.isFixed(r, c) ? QVariant(grid_.fixedBack_) : QVariant();
     case Qt::ForegroundRole: return own.fore ? QVariant(colours_[own.fore - 1]) : QVariant();
     case Qt::FontRole: return own.font ? QVariant(fonts_[own.font - 1]) : QVariant();
-    // A tip that was cleared keeps its index with an empty text, so the text is checked too.
-    case Qt::ToolTipRole: return own.toolTip && !toolTip(it).isEmpty() ? QVariant(toolTip(it)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Empty for a cell without a tip and for one whose tip was cleared, which keeps its index.
+        const QString tip = toolTip(it);
+        return tip.isEmpty() ? QVariant() : QVariant(wrappedTip(tip));
+    }
     case Qt::CheckStateRole:
         if (grid_.showsCheckBox(it, r, c))
             return grid_.isTickedText(it.text) ? Qt::Checked : Qt::Unchecked;
@@ -156,7 +199,8 @@
 
 void GridModel::setToolTip(Cell& cell, const QString& text)
 {
-    // A cell's tip is its own entry: changed in place once it has one.
+    // A cell's tip is its own entry: changed in place once it has one. The text is stored as
+    // given; data() breaks its long lines for the views.
     if (const quint32 tip = look(cell).toolTip) {
         toolTips_[tip - 1] = text;
     } else if (!text.isEmpty()) {
